When an address looks wrong and the author answers "Go back" to the question before saving, the address field is left as it was, so the author has to find the field and the fault alone. Going back should put the keyboard focus in the field and lead to the problem: the start of an address without its scheme, the blanks inside an address, or otherwise the whole text. The question and its answers stay the same.

confirm() asks its question for the verdicts LooksWeb, Space and NoAddress, and hands the answer from widgets::ask straight back as its result. With "Go back" it returns false and does nothing to m_edit: neither the focus nor the cursor nor the selection is set. Yet at that moment check.verdict still says what is wrong, and that knowledge is thrown away. The safe answer is also the one that Enter and Esc choose, so it is the answer that most needs a useful continuation.

I want the refusal handled inside confirm(), because the verdict and the field are both at hand there. A caller gets only a bool and would have to check the address again to know where to send the author. The signature can stay const, since m_edit is a pointer and only the widget behind it is touched. Repairing the text automatically would be too much: the author chose to go back and edit, and a blank may stand where another character was meant. Selecting the blanks lets one key press remove or replace them and leaves the decision with the author.

Each verdict needs its own place. For LooksWeb the missing part belongs at the front, so the cursor goes to position 0. For Space I select the first run of blanks that follows some other character. Leading blanks are passed over because the Space verdict is about blanks inside the address; whether CheckAddress also counts blanks at the ends still has to be checked. If only leading blanks exist, no such run is found and the whole text is selected, which is still a sensible place to start. NoAddress has no single faulty spot, so there too everything is selected and typing replaces it.

Take "anna@exam ple.org", which has a blank inside. Today "Go back" returns false and the field keeps whatever cursor and selection it had. Afterwards it still returns false, but the field has the focus and the one character at position 9 is selected. For "www.example.org" the result is again false, with the cursor at position 0 and nothing selected. The focus has to be set before the selection, so that taking the focus cannot disturb what is selected. Answering "Save anyway" returns true as before and leaves the field alone, as does an address that does not look wrong, because that path returns before the question.

A test should answer the question with "Go back" for each of the three verdicts, then compare the cursor position or the selected text and check that the address itself is unchanged. An address with several blanks in a row deserves a case, since the whole run should be selected, and so does one with a leading blank as well as one inside. The focus is best checked as the window's focus widget, because a test window is not necessarily active. One more case should confirm that "Save anyway" moves neither cursor nor selection.

@@ -10,6 +10,36 @@
 #include <QToolButton>
 
 namespace folionix {
+
+namespace {
+
+// Leads the author to what is wrong: the start, where the scheme is missing, the first blanks
+// inside the address, or else the whole text.
+void showFault(QLineEdit *edit, AddressCheck::Verdict verdict)
+{
+    // The focus first, so that taking it cannot change the selection made below.
+    edit->setFocus();
+    if (verdict == AddressCheck::Verdict::LooksWeb) {
+        edit->setCursorPosition(0);
+        return;
+    }
+    const QString address = edit->text();
+    const int size = int(address.size());
+    int start = 0;
+    while (start < size && address.at(start).isSpace())
+        ++start;
+    while (start < size && !address.at(start).isSpace())
+        ++start;
+    int end = start;
+    while (end < size && address.at(end).isSpace())
+        ++end;
+    if (verdict == AddressCheck::Verdict::Space && end > start)
+        edit->setSelection(start, end - start);
+    else
+        edit->selectAll();
+}
+
+} // namespace
 
 // Parented to the edit, so this object is deleted with the field it watches and m_edit stays valid
 // for its whole life.
@@ -77,10 +107,13 @@
     if (!check.looksWrong())
         return true;
     // Only for LooksWeb, Space and NoAddress; the answer to this question becomes the result.
-    return widgets::ask(tr("The address behind the link does not look right:\n\n\u201c%1\u201d: "
-                           "%2\n\nSave anyway?")
-                            .arg(address, check.text),
-                        tr("&Save anyway"), tr("&Go back"));
+    if (widgets::ask(tr("The address behind the link does not look right:\n\n\u201c%1\u201d: "
+                        "%2\n\nSave anyway?")
+                         .arg(address, check.text),
+                     tr("&Save anyway"), tr("&Go back")))
+        return true;
+    showFault(m_edit, check.verdict);
+    return false;
 }
 
 } // namespace folionix
